The village story tests check a villager's flag only for the smith, and only after the goddess has set it. Nothing confirms that the smith, the sage or the shopkeeper starts a conversation when the player has not met them yet, or that each one's own story event stores the flag and makes the panel open directly. A villager who skips the introduction, or repeats it forever, could go unnoticed. Please cover both sides of the first visit for all three villagers, and have the goddess test confirm that the stored save starts with the smith unmet.

The goddess test clears talkWithSmith in the record, calls SetTalkedToGod, and then expects the smith's panel without the dialogue box. Its comment states a rule with two halves: with the flag, OpenSmith shows the panel, and without it, OpenSmith shows a conversation. The test exercises only the first half. If OpenSmith stopped looking at talkWithSmith and always opened the panel, the panel and box expectations would still hold, although the smith's introduction would be gone.

The same rule applies to the other villagers. SaveState carries talkWithSage and talkWithShop beside talkWithSmith, EventManager has SetTalkedToSage, SetTalkedToShop and SetTalkedToSmith as separate handlers, and StartUI has one opening function per villager. Those handlers are documented as progress flags that each save. A slip such as the sage's handler writing the shop's flag is easy to make in three nearly identical functions, and the goddess test cannot catch it because it uses a different handler.

I want two new cases, both run for each villager. The first visits someone whose flag is false and expects the box to be shown and the panel to stay hidden. The second starts from the same record, calls the villager's own handler, checks the stored flag before any frame runs, and then expects the panel without the box. The two cases differ only in the handler call, so together they show that the flag is what decides the outcome.

Take the sage. With talkWithSage false, calling OpenSage and running one frame should give a shown DialogueCanvas/DialogueBox and an inactive sagePanel. After SetTalkedToSage, the stored talkWithSage should read true, and the same OpenSage and single frame should give an active sagePanel and a hidden box. The goddess test covers neither outcome, because it clears only the smith's flag and opens only the smith. The new cases check both, and do the same for the shop and the smith.

Six hand-written tests would repeat the same few steps with different names, and a copying mistake there would be as hard to spot as one in the handlers. I prefer a small table, kVillagers, whose rows hold member pointers to the flag, the handler, the opening function and the panel. Each row then reads as a statement of which four things belong together. A parameterised gtest suite would also work, but for three fixed rows a loop with SCOPED_TRACE is lighter and still names the villager when an expectation fails.

For the panels I use the Ref members of StartUI, namely smithPanel, sagePanel and shopPanel, rather than scene paths. The goddess test already relies on the path Canvas/Smith Panel, but guessing matching paths for the other two would tie the cases to names I have not confirmed. The menu holds these references itself, and activeInHierarchy answers the question that matters, which is whether the player sees the panel. The dialogue box keeps the path that the goddess test uses.

Each pass of a loop builds its own Village inside the loop body, so the previous game is destroyed before the next one starts. This matters because conversations and panels left open by one villager could affect the next. Starting several games in one test costs some time, but sharing one village would make the second and third rows depend on the first. The record comes from a helper, NotYetMet, which clears just one flag on the usual village record, so the other two villagers count as met in every case.

The goddess test needs one addition. Its comment says the record starts with the smith not yet met, but the test never looks at the stored value before calling SetTalkedToGod. If the stored save already had the flag set at that point, the later EXPECT_TRUE would prove nothing about the handler. I assert that the stored flag is false right after the village starts, and I make it an ASSERT because the rest of the test has no meaning otherwise. The second new case performs the same check for its own flag.

What I deliberately leave unpinned is which conversation each villager starts and when the flag is set during the talk. Those depend on the conversation data, so a change of text or order there should not break these cases. The file now names SaveState in its own helper and table, so it should include core/save_state.h directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it also has to mention the first visits.

@@ -1,7 +1,9 @@
-// The story told in the village: the dialogue box's button restrictions, the villagers' flags
-// opening their panels directly, and the first guardian's story ending in the first skill.
+// The story told in the village: the dialogue box's button restrictions, a villager's first visit
+// starting a conversation, the villagers' flags opening their panels directly, and the first
+// guardian's story ending in the first skill.
 #include <gtest/gtest.h>
 
+#include "core/save_state.h"
 #include "dialogue/dialogue_manager.h"
 #include "dialogue/event_manager.h"
 #include "platform/ui/controls.h"
@@ -21,6 +23,30 @@
     std::vector<bool> out;
     for (ui::Button* b : v.engine().FindObjectsOfType<ui::Button>()) out.push_back(b->interactable);
     return out;
+}
+
+// What belongs to one villager: the flag, the story event that sets it, and the panel it opens.
+struct Villager {
+    const char* who;
+    bool SaveState::*met;
+    void (EventManager::*meet)();
+    void (StartUI::*open)();
+    Ref<GameObject> StartUI::*panel;
+};
+constexpr Villager kVillagers[] = {
+    {"smith", &SaveState::talkWithSmith, &EventManager::SetTalkedToSmith, &StartUI::OpenSmith,
+     &StartUI::smithPanel},
+    {"sage", &SaveState::talkWithSage, &EventManager::SetTalkedToSage, &StartUI::OpenSage,
+     &StartUI::sagePanel},
+    {"shop", &SaveState::talkWithShop, &EventManager::SetTalkedToShop, &StartUI::OpenShop,
+     &StartUI::shopPanel},
+};
+
+// The usual village record, but with this one villager still to be met.
+SaveState NotYetMet(const Villager& villager) {
+    SaveState record = test::VillageRecord();
+    record.*villager.met = false;
+    return record;
 }
 
 TEST(StoryInTheVillage, OnlyTheDialogueButtonWhileTheBoxIsShown) {
@@ -48,6 +74,7 @@
     SaveState record = test::VillageRecord();
     record.talkWithSmith = false;
     test::Village v(record);
+    ASSERT_FALSE(v.Stored().talkWithSmith);
     // The record starts with the smith not yet met. The flag has to be in the stored save straight
     // after this call, before any frame runs, and it is what makes OpenSmith show the panel
     // instead of a conversation.
@@ -57,6 +84,31 @@
     v.Frames(1);
     EXPECT_TRUE(v.Shown("Canvas/Smith Panel"));
     EXPECT_FALSE(v.Shown("DialogueCanvas/DialogueBox"));
+}
+
+TEST(StoryInTheVillage, AVillagerNotYetMetTalksInsteadOfOpeningThePanel) {
+    for (const Villager& villager : kVillagers) {
+        SCOPED_TRACE(villager.who);
+        test::Village v(NotYetMet(villager));
+        (v.ui().*villager.open)();
+        v.Frames(1);
+        EXPECT_TRUE(v.Shown("DialogueCanvas/DialogueBox"));
+        EXPECT_FALSE((v.ui().*villager.panel)->activeInHierarchy());
+    }
+}
+
+TEST(StoryInTheVillage, AVillagersOwnEventLetsThePanelOpenDirectly) {
+    for (const Villager& villager : kVillagers) {
+        SCOPED_TRACE(villager.who);
+        test::Village v(NotYetMet(villager));
+        ASSERT_FALSE(v.Stored().*villager.met);
+        (Handlers(v).*villager.meet)();
+        EXPECT_TRUE(v.Stored().*villager.met);  // saved at once, before any frame runs
+        (v.ui().*villager.open)();
+        v.Frames(1);
+        EXPECT_TRUE((v.ui().*villager.panel)->activeInHierarchy());
+        EXPECT_FALSE(v.Shown("DialogueCanvas/DialogueBox"));
+    }
 }
 
 TEST(StoryInTheVillage, TheFirstGuardiansStoryEndsInTheFirstSkill) {
